The two item line benchmarks share one project for the whole run, and the rows keep the line from one call to the next. From the second call on, the page's benchmark would pass its final check even if the page had written no row. The direct benchmark starts from rows that already hold the line, and it never checks what the rows hold afterwards. Each call of either benchmark should start with row 0 as the sole holder of the line and report an error if some rows lack it at the end. Setup and checks must stay out of the measured time.

`fixture()` returns a reference to an `ItemLinesProject` that is kept for the whole run, so both benchmarks work on the same 16,000 rows. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Whatever one call writes into the rows is therefore still there when the next call starts.

That undermines the check in `BM_AllItemLines`. After its loop it compares `rows_with_the_line(f.sheet.get())` with `kRows`, which looks like proof that the page did its work. It does prove that for the first call, because until then row 0 is the row that was set up with the line. From the second call on, the rows already match before the loop begins, so the comparison says nothing about the call that makes it.

`BM_ItemLinesDirect` has a weaker position. Its setup calls `give_all_rows_this_line()` and ignores the result, so every row already has the style, width and colour that the loop is about to write. At the end it only compares `written` with `kRows`, and the message there speaks of rows that had no line to write. Nothing reads the rows back, so the benchmark that serves as the reference for the page could write the wrong values and still report a time.

An example makes the first gap concrete. Suppose that on the second call the page returns true but writes nothing. Under the present code the rows still hold style 2, width 3 and colour 0x0000FF from the first call, the count is 16000, and the check passes. If each call starts by giving rows 1 to 15999 a different line, the count before the loop is 1. It is still 1 after a page that does nothing, and the benchmark reports that some rows did not get the line.

The second gap shows up the same way. Suppose `SetProperty` stops storing the colour. Today `written` reaches 16000 and the direct benchmark passes. With other lines in place first, and the fault only in the loop's calls, rows 1 to 15999 keep the colour 0xFF0000, the count stays at 1, and reading the rows back gives an error. The existing comparison of `written` stays first because its message is more specific, and the new comparison runs only when that one succeeds, so a call reports one error at most.

For the preparation I want a function, `put_old_lines`, that both benchmarks call before their loops. It gives each row from 1 upwards a line object of its own with style 1, width 1 and colour 0xFF0000, so all three values differ from the ones row 0 holds. It then requires `rows_with_the_line` to return exactly 1. That one comparison covers two failures: a row that kept the line it should have lost, and a row 0 that no longer has the line the page is meant to copy.

I considered changing the existing line objects in place instead. Before the first call, though, the rows probably have no line of their own, and if the sheet ever returned a shared default line, writing into it would affect more than one row. A new object for each row avoids that question. It also means the direct benchmark no longer needs the page to create the lines it writes into, so a failure in the page cannot quietly spoil the reference. The fixture already creates such an object for row 0, so I move that step into `make_line` and use it in both places.

The alternative of resetting the rows before every iteration would tie the check to each single iteration. It would need the timer paused and resumed around the creation of 15,999 objects each time, which makes the run much longer and risks disturbing the measurement. Resetting once per call is enough to make the final check depend on that call. The limit is that a call with several iterations is judged by the state after its last one, so a page that fails only in a later iteration and still returns true would not be noticed.

The preparation happens before the loop and the reading back after it, so neither is part of the measured time. The first iteration of a call now replaces different values instead of identical ones. If the library takes a shortcut for equal values, that iteration may cost slightly more, which is closer to the work the benchmark is about. The `rows` counter keeps its value in both benchmarks.

These benchmarks carry their own checks, so there is no separate test to write. What they should pin down is that a call begins with one matching row and ends with 16000, for the page and for the direct writes alike. One assumption still has to be checked in a run: that a line written by the direct loop reads back with the same three values. That is probably so, since the page's copies already have to pass the same comparison.

@@ -26,6 +26,18 @@
 constexpr int kRows = 16000;
 constexpr SHORT kStyle = 2, kWidth = 3;
 constexpr OLE_COLOR kColor = 0x0000FF;
+// The line the other rows have before a benchmark's loop: it differs from row 0's in every value.
+constexpr SHORT kOldStyle = 1, kOldWidth = 1;
+constexpr OLE_COLOR kOldColor = 0xFF0000;
+
+// A new line object with the given values; null when it cannot be made.
+ComPtr<IQLine2> make_line(SHORT style, SHORT width, OLE_COLOR color)
+{
+    ComPtr<IQLine2> line;
+    if (FAILED(CoCreateInstance(CLSID_QLine2, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine2, line.put_void()))) return {};
+    line->SetProperty(style, width, color);
+    return line;
+}
 
 struct ItemLinesProject {
     ItemLinesProject()
@@ -43,9 +55,8 @@
         sheet->get_ItemCount(&rows);
         if (rows < kRows) return;
         // Row 0 carries the line that goes to every row.
-        ComPtr<IQLine2> line;
-        if (FAILED(CoCreateInstance(CLSID_QLine2, nullptr, CLSCTX_INPROC_SERVER, IID_IQLine2, line.put_void()))) return;
-        line->SetProperty(kStyle, kWidth, kColor);
+        const ComPtr<IQLine2> line = make_line(kStyle, kWidth, kColor);
+        if (!line) return;
         sheet->put_ItemLine(0, line.get());
         heading = bound_heading(0);
         window = std::make_unique<QWidget>();
@@ -95,6 +106,20 @@
     return rows;
 }
 
+// Gives every row but row 0 a line of its own that is not row 0's. The project is kept from one
+// call of a benchmark to the next, so without this the rows would still have the line an earlier
+// call gave them, and rows_with_the_line would say nothing about the call that asks. False when a
+// line could not be made, when a row still has row 0's line, or when row 0 has lost it.
+bool put_old_lines(IQSheetDC* sheet)
+{
+    for (SHORT r = 1; r < kRows; ++r) {
+        const ComPtr<IQLine2> line = make_line(kOldStyle, kOldWidth, kOldColor);
+        if (!line) return false;
+        sheet->put_ItemLine(r, line.get());
+    }
+    return rows_with_the_line(sheet) == 1;
+}
+
 ItemLinesProject& fixture()
 {
     static ItemLinesProject* p = new ItemLinesProject();  // kept for the run (see bench_main.cpp)
@@ -108,6 +133,7 @@
         state.SkipWithError("the project could not be made");
         return;
     }
+    if (!put_old_lines(f.sheet.get())) return state.SkipWithError("the rows could not be given another line first");
     for (auto _ : state)
         if (!f.page->give_all_rows_this_line()) return state.SkipWithError("the page gave the rows no line");
     state.counters["rows"] = kRows;
@@ -122,8 +148,9 @@
         state.SkipWithError("the project could not be made");
         return;
     }
-    // Every row has a line of its own after the page's run; each is written in place here.
-    f.page->give_all_rows_this_line();
+    // Every row has a line of its own after this, row 0 the one from the fixture and the others a
+    // different one; each is written in place here.
+    if (!put_old_lines(f.sheet.get())) return state.SkipWithError("the rows could not be given another line first");
     ComPtr<IQSheetDC> sheet;
     f.heading->QueryInterface(IID_IQSheetDC, sheet.put_void());
     if (!sheet) return state.SkipWithError("the heading item has no sheet face");
@@ -144,7 +171,10 @@
         }
     }
     state.counters["rows"] = kRows;
-    if (written != kRows) state.SkipWithError("some rows had no line of their own to write");
+    if (written != kRows)
+        state.SkipWithError("some rows had no line of their own to write");
+    else if (rows_with_the_line(f.sheet.get()) != kRows)
+        state.SkipWithError("some rows did not get the line");
 }
 BENCHMARK(BM_ItemLinesDirect)->Unit(benchmark::kMillisecond);
 
